The stand-in verifier prints a broken line of JSON for some replays it accepts. A `log` that contains a double quote, a backslash or a control character goes into the JSON string unescaped. A replay that leaves out `score`, `tournament` or `seed` gives a key with no value, and so does a numeric field that is present but empty.

Such a `log` should come out as a correct JSON string with its content intact. A left-out or empty `score`, `tournament` or `seed` should count as 0, and an empty `levels` or `balls` as the existing 1 or 10. Otherwise a server test fails over the stand-in, not the server.

The success path of the stand-in is one `std::printf` with a fixed JSON format string. The numeric fields go through a bare `%s`, and `log` goes through `%s` between two escaped quotes. The arguments are raw text from `fields`, so the line is valid JSON only when that text already happens to fit. Nothing between the replay's text and the output takes account of JSON syntax.

The first fault is in `log`. For a replay with the line `log=a"b\c`, the present code prints `"log":"a"b\c"`, where the string ends after `a` and the rest is a syntax error. A tab in the log is also illegal inside a JSON string when it is printed raw. A NUL byte is worse in a quieter way: `fields["log"].c_str()` is read by `%s`, which stops at the NUL, so the rest of the log disappears. With the escaping in place, the first example prints `"log":"a\"b\\c"`, a tab prints as `\u0009`, and a NUL prints as `\u0000` with the remaining text after it.

The second fault is in the numbers. `levels` and `balls` have fallbacks of 1 and 10, chosen with `fields.count`, but `score`, `tournament` and `seed` have none. A replay without a `seed` line therefore prints `"seed":,`, which no JSON parser accepts. The `fields.count` check also asks only whether the key is there, so a line `levels=` prints `"levels":,` although a fallback exists. After the change these give `"seed":0` and `"levels":1`.

For the log I want a small helper, `Escaped`, that returns the inside of a JSON string, so the quotes in the format string can stay where they are. It puts a backslash before a quote or a backslash, and writes every byte below 0x20 in the `\u` form with four hex digits. Short forms such as `\t` would be equally valid, but a parser reads both the same way and one rule for all control characters is less code. The loop has to use `unsigned char`: with a signed `char`, the bytes of a non-ASCII character would compare below 0x20 and be escaped wrongly. Those bytes pass through untouched.

For the numbers I considered refusing a replay that lacks a field, with a message on stderr like the stand-in's other refusals. The two fallbacks already in the call point the other way: a test replay may state just what it cares about. So a second helper, `ValueOr`, returns the field's text, or a given fallback when the field is missing or empty, and all five numeric fields use it. Zero is the plainest value for the three that have no fallback today.

I deliberately do not check that a numeric field holds a number. A value such as `score=abc` is still printed as written, which leaves a test a simple way to make the stand-in print a malformed answer on purpose. The version needs no treatment either, because the call prints the constant `kVersion` and not the replay's text. The digest is still taken from `bytes`, so neither escaping nor fallbacks affect it.

Both helpers return a `std::string` by value, and the call takes `c_str()` from the temporaries. That is safe because they live until the end of the full expression, after `std::printf` has returned. `Digest(bytes).c_str()` already relies on the same rule. The comment at the top should also state what `log` may hold and which values apply when a field is left out, since people who write test replays will look there.

A test should parse the output for a log with a quote, a backslash and a tab, and compare the decoded value with the original text. Another should leave out `score`, `tournament` and `seed` and expect 0 for each, and a third should send an empty `levels` and `balls` and expect 1 and 10. A replay with an ordinary log and every number filled in should print the same line as today. One thing remains to be checked: whether any existing server test leaves out a number in order to get a broken line, since it would now receive 0.

@@ -6,6 +6,9 @@
 // without end), spew (writes without end), net=PORT (fails when it can reach 127.0.0.1:PORT).
 // `--version` prints "quellorbit 9.9.9-test"; a replay of another version is refused as the
 // game refuses one.
+//
+// `log` may hold any characters of one line; the JSON escapes them as it must. A score, tournament
+// or seed that is left out or empty counts as 0, levels as 1 and balls as 10.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,12 +38,38 @@
     return connected;
 }
 
+// The text as the inside of a JSON string: quotes, backslashes and control characters escaped.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += static_cast<char>(c);
+        } else if (c < 0x20) {
+            char code[7];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            escaped += code;
+        } else {
+            escaped += static_cast<char>(c);
+        }
+    }
+    return escaped;
+}
+
 std::string Digest(const std::string& bytes) {
     uint64_t hash = 1469598103934665603ull;
     for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// The field's text, or `fallback` when the replay leaves the field out or empty.
+std::string ValueOr(const std::map<std::string, std::string>& fields, const std::string& key,
+                    const std::string& fallback) {
+    auto field = fields.find(key);
+    if (field == fields.end() || field->second.empty()) return fallback;
+    return field->second;
 }
 
 }  // namespace
@@ -98,8 +127,9 @@
         "{\"score\":%s,\"levels\":%s,\"log\":\"%s\",\"balls\":%s,\"tournament\":%s,\"seed\":%s,\"version\":"
         "\"%s\","
         "\"digest\":\"%s\"}\n",
-        fields["score"].c_str(), fields.count("levels") ? fields["levels"].c_str() : "1",
-        fields["log"].c_str(), fields.count("balls") ? fields["balls"].c_str() : "10",
-        fields["tournament"].c_str(), fields["seed"].c_str(), kVersion, Digest(bytes).c_str());
+        ValueOr(fields, "score", "0").c_str(), ValueOr(fields, "levels", "1").c_str(),
+        Escaped(fields["log"]).c_str(), ValueOr(fields, "balls", "10").c_str(),
+        ValueOr(fields, "tournament", "0").c_str(), ValueOr(fields, "seed", "0").c_str(), kVersion,
+        Digest(bytes).c_str());
     return 0;
 }
